A mistake in the page grid definitions can go unnoticed or fail obscurely. A misspelled shown field is checked only in debug builds, a misspelled read-only field silently leaves its column editable, and a run-time width for a position past the last field reads beyond the column list. We want definitions that do not fit their source or the run-time widths, or that name a grid or a field twice, to stop the program in every build before any grid is bound. The message should name each faulty grid with its mistakes, so that they can be corrected together. Correct definitions must bind as they do today.

The definitions are strings, so the compiler cannot tell whether they are right. A field name has to match a field of the source's table, a read-only name has to match one of the shown fields, and a run-time width has to carry a position that exists in the field list. At present only the first of these has a check, the `Q_ASSERT_X` in `showDefinedColumns`, and that check does not exist in a release build.

Even in a debug build the assertion does less than its comment claims. `columnOfField` is declared to return -1 for a field that is not shown, but to throw `DatasetError` when the table has no such field. A plain misspelling therefore leaves through the exception before the comparison with 0 is made, and `def.grid` never reaches a message. Only a nested-table field gets as far as the assertion. So the most likely mistake is the one the assertion reports worst.

The read-only list is quieter still. `setReadOnlyColumns` walks `def.fields` and asks of each field whether `readOnlyFields` holds it. It never asks the opposite question, so a read-only name that matches no shown field simply has no effect. The user can then type into a column that the definition meant to protect, and nothing tells anyone.

The widths come from `texts.columnWidths`, and `showDefinedColumns` uses each key directly in `columns.at(width.key())`. Qt checks that index only when its own assertions are on. In a release build a key past the end reads outside the list, which is undefined behavior and not a diagnosable error.

Take the definition of `DBGrid44`, which shows `_ID`, `_Nome` and `_Adattamento`. Suppose `_Nome` is typed `_Nmoe` in the field list. Today a debug build throws from `columnOfField`, while a release build passes the wrong name on to `showColumns`, whose reaction I would have to check. With the new code both builds stop with a line reading `DBGrid44: DataSource_Adattamento has no field _Nmoe`. If the same misspelling stands in a read-only list for that grid instead, today `_Nome` stays editable. The new code reports `DBGrid44: the read-only field _Nmoe is not shown`.

For the widths, suppose the texts hold a width under key 3 for `DBGrid44`. The three fields occupy positions 0 to 2, so the present lookup is `columns.at(3)` on a list of three. The new check compares the key with the number of fields, finds that 3 is not less than 3, and reports position 3. Key 2 passes and still sets the width of `_Adattamento`, so the boundary lies exactly at the size of the field list.

I considered turning the `Q_ASSERT_X` into a run-time `qFatal` where it stands. That would cover release builds, but it would stop at the first bad field, after earlier grids had already been bound, and a second mistake would only appear on the next start. It would also leave the read-only names and the widths without a natural place. A separate check over all definitions keeps `showDefinedColumns` about showing columns and lets one message list everything.

That requires the grids and sources to be looked up before anything is bound. I introduce a small `PageGrid` structure that holds a definition together with the grid and the source its names stand for. `findPageGrids` fills a vector of them, `checkDefinitions` reads that vector, and the binding loop then walks it. Each name is still looked up once, and the binding order remains the order of `PageGrids`. If a lookup fails, it now does so before the first grid is bound.

Stopping with `qFatal` is the right severity here. The definitions are part of the program, so no user action can repair them and `showError` would only present a message that the user can do nothing about. `WindowComponents` already stops the program in every build for a name it cannot find, and a wrong field name is the same kind of wiring mistake.

To tell a missing field from a nested one without an exception, I ask the table first through `findField`, which returns null when there is no such field. Only when the field exists do I call `columnOfField`, and a negative result then means that the source has no column for it. Doing it in this order is what lets the check go on to the remaining definitions after a misspelling.

Three further cases belong to the same check. A field listed twice would give two grid positions for one source column, so it is reported, and the loop then continues so that a repeated misspelling is not also reported twice as missing. An empty field list is reported because `sizeColumnToContents` is always asked for column 0. A grid defined twice would be bound twice, with a second delegate and a second set of connections, so the check remembers the grids it has already met.

I leave title keys past the last field alone. `titleOf` is only ever asked for positions that exist, so an extra title is ignored and does no damage. Whether the run-time texts contain such titles still has to be checked, and making them fatal could stop a program that works correctly today.

`setReadOnlyColumns` and the new check need the same comparison by content, so I move it into `hasField` and call it from both. The condition keeps its three parts: the `ReadOnly` flag, the name `_ID`, and membership in `readOnlyFields`. The outcome for every column is therefore unchanged. The assertion and its comment go, because the check has already covered that ground by the time columns are shown.

The definitions are internal to this file, so a test cannot easily supply a faulty one, and `qFatal` would end the test process anyway. What a test should pin down is that binding the real window completes in both build types, because that run now proves every definition against the real tables and texts. It is also worth asserting that a source shared by several grids still reports a refused value once, since the loop that guards this now takes its sources from the vector.

@@ -1,8 +1,9 @@
 /*
  * Binds every grid on the main window's pages to its data source from one table of definitions.
  * Each entry names the grid, its source, the fields shown as columns in order, option flags, extra
- * read-only fields and an optional popup menu. bindPageGrids walks the table once and looks up
- * each grid and source by name. bind then sets columns, titles, widths, selection, read-only
+ * read-only fields and an optional popup menu. bindPageGrids looks up each grid and source by
+ * name and checks every definition before it binds any: one that does not fit its source or the
+ * run-time widths stops the program. bind then sets columns, titles, widths, selection, read-only
  * columns, header and Tab behavior, the menu, width limits, the cell delegate and new-row
  * handling, and fits the columns last. cellsOf later fetches the ComboCellDelegate that bind
  * installed.
@@ -25,9 +26,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace kvr {
 
@@ -57,6 +60,7 @@
     std::initializer_list<const char*> fields;
     unsigned options = NoOptions;
     // Fields kept read-only besides `_ID`; ReadOnly in options makes every field read-only anyway.
+    // Each of them must be one of fields.
     std::initializer_list<const char*> readOnlyFields = {};
     // The object name of a QMenu in the window, or null for a grid without a menu.
     const char* popupMenu = nullptr;
@@ -141,6 +145,105 @@
 };
 // clang-format on
 
+// A definition with the grid and the source that its names stand for.
+struct PageGrid
+{
+    const PageGridDef& def;
+    QTableView& grid;
+    DataSource& source;
+};
+
+std::vector<PageGrid> findPageGrids(const WindowComponents& window, TDM& dm)
+{
+    std::vector<PageGrid> pages;
+    // Grids and sources are looked up by the names given in the table.
+    for (const PageGridDef& def : PageGrids) {
+        pages.push_back({def, window.get<QTableView>(QString::fromLatin1(def.grid)),
+                         dm.dataSource(QString::fromLatin1(def.source))});
+    }
+    return pages;
+}
+
+// The names are compared by content with qstrcmp, not by pointer.
+bool hasField(std::initializer_list<const char*> fields, const char* field)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [field](const char* other) { return qstrcmp(field, other) == 0; });
+}
+
+// Every shown field must have a column of its own in the source.
+QStringList mistakesInFields(const PageGrid& page)
+{
+    QStringList mistakes;
+    if (page.def.fields.size() == 0)
+        mistakes.append(QStringLiteral("no field is shown"));
+    QSet<QString> shown;
+    for (const char* fieldName : page.def.fields) {
+        const QString field = QString::fromLatin1(fieldName);
+        if (shown.contains(field)) {
+            mistakes.append(QStringLiteral("the field %1 is shown twice").arg(field));
+            continue;
+        }
+        shown.insert(field);
+        // columnOfField throws for a field the table lacks, so the table is asked first.
+        if (page.source.table().findField(field) == nullptr)
+            mistakes.append(QStringLiteral("%1 has no field %2")
+                                .arg(QString::fromLatin1(page.def.source), field));
+        else if (page.source.columnOfField(field) < 0)
+            mistakes.append(QStringLiteral("%1 has no column for the field %2")
+                                .arg(QString::fromLatin1(page.def.source), field));
+    }
+    return mistakes;
+}
+
+// A read-only field that is not shown protects nothing: most likely its name is misspelled.
+QStringList mistakesInReadOnlyFields(const PageGridDef& def)
+{
+    QStringList mistakes;
+    for (const char* field : def.readOnlyFields) {
+        if (!hasField(def.fields, field))
+            mistakes.append(QStringLiteral("the read-only field %1 is not shown")
+                                .arg(QString::fromLatin1(field)));
+    }
+    return mistakes;
+}
+
+// The run-time widths are keyed by position in the field list, from 0.
+QStringList mistakesInWidths(const PageGridDef& def)
+{
+    QStringList mistakes;
+    const int fieldCount = static_cast<int>(def.fields.size());
+    const QMap<int, int> widths =
+        mainWindowTexts().columnWidths.value(QString::fromLatin1(def.grid));
+    for (auto width = widths.cbegin(); width != widths.cend(); ++width) {
+        if (width.key() < 0 || width.key() >= fieldCount)
+            mistakes.append(
+                QStringLiteral("a width is set at position %1, where no field is shown")
+                    .arg(width.key()));
+    }
+    return mistakes;
+}
+
+// Stops the program in every build when a definition is wrong, naming all the mistakes at once.
+void checkDefinitions(const std::vector<PageGrid>& pages)
+{
+    QStringList mistakes;
+    QSet<const QTableView*> defined;
+    for (const PageGrid& page : pages) {
+        const QString name = QString::fromLatin1(page.def.grid);
+        if (defined.contains(&page.grid))
+            mistakes.append(QStringLiteral("%1: the grid is defined twice").arg(name));
+        defined.insert(&page.grid);
+        const QStringList found = mistakesInFields(page) + mistakesInReadOnlyFields(page.def) +
+                                  mistakesInWidths(page.def);
+        for (const QString& mistake : found)
+            mistakes.append(QStringLiteral("%1: %2").arg(name, mistake));
+    }
+    if (!mistakes.isEmpty())
+        qFatal("The page grids are defined wrongly:\n%s",
+               qPrintable(mistakes.join(QLatin1Char('\n'))));
+}
+
 // A column the run-time texts leave out keeps the grid's own title: the row number's for the
 // `_ID` column, a blank for the others.
 QString titleOf(const QMap<int, QString>& titles, int column, const QString& field)
@@ -162,8 +265,6 @@
     QList<GridColumn> columns;
     for (const char* fieldName : def.fields) {
         const QString field = QString::fromLatin1(fieldName);
-        // In debug builds, this stops on a field the source lacks, naming the grid and the field.
-        Q_ASSERT_X(source.columnOfField(field) >= 0, def.grid, fieldName);
         columns.append({field, titleOf(titles, columns.size(), field)});
     }
     showColumns(grid, source, columns);
@@ -198,11 +299,9 @@
     int column = 0;
     for (const char* field : def.fields) {
         // A column is read-only under the ReadOnly flag, for `_ID`, or when listed in
-        // readOnlyFields. The names are compared by content with qstrcmp, not by pointer.
-        const bool readOnly =
-            (def.options & ReadOnly) || qstrcmp(field, "_ID") == 0 ||
-            std::any_of(def.readOnlyFields.begin(), def.readOnlyFields.end(),
-                        [field](const char* other) { return qstrcmp(field, other) == 0; });
+        // readOnlyFields.
+        const bool readOnly = (def.options & ReadOnly) || qstrcmp(field, "_ID") == 0 ||
+                              hasField(def.readOnlyFields, field);
         if (readOnly)
             setColumnReadOnly(grid, column);
         ++column;
@@ -268,17 +367,17 @@
 
 void bindPageGrids(const WindowComponents& window, TDM& dm, const std::function<void(const QString&)>& showError)
 {
+    // Every definition is checked before the first grid is bound.
+    const std::vector<PageGrid> pages = findPageGrids(window, dm);
+    checkDefinitions(pages);
     QSet<DataSource*> sources; // several grids show one source; its refusals are told once
-    for (const PageGridDef& def : PageGrids) {
-        // Grids and sources are looked up by the names given in the table.
-        auto& grid = window.get<QTableView>(QString::fromLatin1(def.grid));
-        DataSource& source = dm.dataSource(QString::fromLatin1(def.source));
-        bind(window, grid, def, source, dm, showError);
+    for (const PageGrid& page : pages) {
+        bind(window, page.grid, page.def, page.source, dm, showError);
         // Only the first grid that shows a source gets the source's failures connected, and that
         // grid is the connection's context.
-        if (!sources.contains(&source)) {
-            sources.insert(&source);
-            QObject::connect(&source, &DataSource::editFailed, &grid, showError);
+        if (!sources.contains(&page.source)) {
+            sources.insert(&page.source);
+            QObject::connect(&page.source, &DataSource::editFailed, &page.grid, showError);
         }
     }
 }
